Opening a bookmark just after the disc starts can silently do nothing or miss its place. A bookmark without a stored title gets one try at its time, and a refused chapter jump is never asked again. Refused jumps should be retried within the existing limit on seek attempts.

A bookmark that knows its title goes through a pending seek: seekStep sets titleAsked only when jumpToTitle returns DvdError::Ok, so a disc that is not ready is simply asked again. Two other jumps lack that care. When target.title is below 1, open calls jumpToTimeText once, ignores the result and returns with nothing pending. In seekStep, the chapter jump that stands in for a refused time sets chapterAsked to true whatever jumpToChapter returns.

Take a slot from an older version, with time "00:12:34" and title 0, chosen while the engine still refuses the time. Today the single call fails and the choice is lost. With the change, the slot becomes a pending seek, the refusal leads to again(), and the next step of the seek timer asks for "00:12:34" once more. If the first call returns Ok, the seek ends at once, so a disc that is ready sees the same single time jump as now. Similarly, for title 2, chapter 5, where both the time and the first chapter jump are refused, chapter 5 is currently never asked for again. With the change, chapterAsked stays false, and a later step that still finds the time refused tries the chapter again.

I prefer sending bookmarks without a title through seekStep to writing a second retry loop in open, because the attempt limit, the timer and the cancelling by endSeek already serve the pending seek. The title part must then be skipped: title 0 would otherwise be passed to jumpToTitle, which counts from 1. Such a bookmark also has to keep seeking by time alone, so the chapter fallback requires a known title even if a chapter number happens to be stored.

One visible consequence is that seekPending() is true after a refused time jump for a bookmark without a title, until a jump is accepted, the attempts run out or another bookmark is opened. Tests should pin down that retry, the absence of title and chapter jumps for such a slot, and a chapter jump that is repeated after a refusal but not after an Ok.

@@ -82,14 +82,8 @@
         return;
     endSeek();
     const DvdBookmarkRecord target = readDvdBookmark(app_.store(), slot);
-    DvdNavigator *n = app_.navigator();
-    if (!n || target.empty())
+    if (!app_.navigator() || target.empty())
         return;
-    if (target.title < 1) {
-        // Taken where the title was not known: the time alone, in whatever title plays.
-        n->jumpToTimeText(target.timeText);
-        return;
-    }
     pending_ = Seek{target};
     seekStep();
 }
@@ -111,11 +105,13 @@
         }
         holder_->seekTimer().start();
     };
+    // Taken where the title was not known: the time alone, in whatever title plays.
+    const bool titleKnown = s.target.title > 0;
     // The disc may not know its titles yet right after it starts: ask until it takes the jump,
     // then wait for the title to play.
-    if (!s.titleAsked && !atTitle(s.target.title))
+    if (titleKnown && !s.titleAsked && !atTitle(s.target.title))
         s.titleAsked = n->jumpToTitle(s.target.title) == DvdError::Ok;
-    if (!atTitle(s.target.title)) {
+    if (titleKnown && !atTitle(s.target.title)) {
         again();
         return;
     }
@@ -126,10 +122,8 @@
         endSeek();
         return;
     }
-    if (s.target.chapter > 0 && !s.chapterAsked) {
-        n->jumpToChapter(s.target.chapter);
-        s.chapterAsked = true;
-    }
+    if (titleKnown && s.target.chapter > 0 && !s.chapterAsked)
+        s.chapterAsked = n->jumpToChapter(s.target.chapter) == DvdError::Ok;
     again();
 }
 
